When the render tool refuses an argument, its message often leaves the user guessing. A bad count, a bad `--dpr` or a bad layer colour or size is reported without the offending text or the accepted range. A malformed extent does not say which number is wrong, and a mistake in `--first` is blamed on `--case`. Please make these messages name the option as typed, the text that was refused and what was expected. `--dpr nan` is currently accepted, and it should be refused like any other unusable ratio. Valid command lines must give the same options as today.

The parsers here stop the program at the first bad value, so one message is all the user gets. `fail` prints it on standard error and ends the program with status 2. I know that `main.cpp` only hands `QCoreApplication::arguments()` to `parse`, so nothing downstream can add context. Whatever the message leaves out is lost.

The thinnest messages come from the numeric options. `parseCount` receives the text, the option and the minimum, but it prints only `bad %1` with the option. The `--dpr` branch prints a fixed `bad --dpr`. In a long benchmark command assembled by a script, the useful facts are the text that arrived and the range that was allowed, and both are known at the point of failure.

The most misleading messages come from `parseCase`. It serves both `--case` and `--first`, but its texts have `--case` written into them, including the name it passes to `parseSize`. Take `--first cold:1920x1080:part=0`. Today it ends with `bad extent in --case 'cold:1920x1080:part=0'`, although no `--case` was typed, and it does not say what is wrong with the extent. I want `bad extent in --first 'cold:1920x1080:part=0': each value must be a finite number greater than 0`.

The fix for that is to pass the option into `parseCase`, just as `parseCount` already receives it. In `parse` the reference `a` still refers to the option after `value()` has advanced `i`, so it can go in as the second argument. `parseSize` takes a `const char *` today, which does not fit a name built at run time, so it has to take a `QString`. For `--size` and `--case` its texts come out the same as before, because the name it receives has the same characters.

The `--dpr` check also has a real hole. It rejects a value when `o.dpr <= 0 || o.dpr > 8`. `toDouble` reads `nan` successfully, and both comparisons with nan are false, so `--dpr nan` passes and a nan ratio reaches the options. I turn the condition around and require `dpr > 0 && dpr <= 8`, which nan cannot satisfy. The bounds stay as they are: 8 is still accepted and 0 is still refused.

Extents need more than a change of wording. `parseRect` collects four `ok` flags and returns nothing if any of them is false, so the caller cannot tell a missing value from a misspelt one. With `--extent 0,500000,1000,4oo` the present answer repeats the text and the expected form, and the user has to find the letters alone. I want the message to end with `height '4oo' cannot be read as a number`.

To get there I read comma-separated numbers in one helper that knows the name of each value. It returns the problem, or nothing when the text is fine. The rectangle, the `box=` pair and the `part=` fraction can all use it, so a wrong number of values and an unreadable number are described in the same way for each. The alternative is to keep the flags and add a message beside each one, but that would repeat the same logic three times in slightly different forms.

Returning the problem also simplifies the rectangle's result. At present an empty optional means that the text is not four numbers, while a filled one may still come with a problem, and both callers have to know that. With a single optional reason, each caller has one test. The `--extent` text for a malformed value therefore changes shape: `--extent 1,2,3` gives `bad --extent '1,2,3': expected left,top,width,height, but the number of values is 3`. The reasons from `extentProblem` still follow the colon as they do today.

In `parseCase` the last branch needs a decision. An extent such as `ful` is not a failed rectangle but an unknown word, and being told the number of values would not help. So text with a comma is read as a rectangle, and text without one gets the list of accepted forms. `Box=10,20` does end up in the rectangle branch and is told that four values are expected. I accept that, because the message still shows the whole argument and the form it was read as.

The rule for `part=` and `box=` stays what it is now: every value must be finite and greater than 0. A natural slip is `part=0,5` with a decimal comma. It is refused today because `toDouble` fails on it. It will still be refused, but the reason will be that the number of values is 2. For `part=` the field `b` keeps its default of 0, because `value(1)` on a list with one entry returns 0.

A layer's size is just another bounded whole number, so `parseCount` can check it once it accepts a maximum. That means defining it above `parseLayer`. Its default maximum is the largest `int`, so the calls for `--repeat` and `--warmup` compile unchanged. `--repeat 0`, which gives only `bad --repeat` today, will give `bad --repeat: '0' is not a whole number from 1 to 2147483647`. Printing the upper end matters for something like 99999999999, which is a whole number but does not fit.

One trap lies in how `QString::arg` is chained. Each further call replaces the lowest remaining marker, including a `%1` that came from user text, and a layer path may well contain a percent sign. The number message therefore fills its four markers in a single call. I use the same form for the size limit message, although the text there has already been read as two numbers and is harmless.

For layers, `roads.shp:#ff0000:300` now gives `bad size in layer 'roads.shp:#ff0000:300'`. That opening stays, followed by `'300' is not a whole number from 1 to 100`. The colour message likewise gains the refused part and the `#rrggbb` form, which explains why `#f00` is rejected even though `QColor` understands it. The empty path message gains the argument, which helps with something like `:#ff0000`, where a script variable was probably empty.

Tests should pin both directions. Accepted input such as `half:1280x720:part=0.5`, `box=1000,500` and a plain rectangle must give the same kind and numbers, and `--dpr 8` must pass. Refused input should cover `--dpr nan`, `--repeat 0`, a layer size of 101, a bad value in `--first` that must name `--first`, and an extent whose fourth value is not a number. Since `fail` ends the process, these checks probably have to run the tool and read standard error. A harness that compares whole messages would need the longer texts, though the counts, `--dpr`, layer and `--case` messages keep their present openings.

@@ -2,18 +2,35 @@
  * Turns the argument list into Options, failing with a message at the first bad value instead of
  * returning errors. parse walks the arguments once: a word starting with "--" is an option whose
  * value, if it takes one, is the next argument, and every other word is a layer. Layers, sizes,
- * extents, cases and counts each have a parser that checks form and range. After the walk, parse
- * checks what the chosen mode requires and fills in the repeat and warm-up defaults.
+ * extents, cases, counts and the pixel ratio each have a parser that checks form and range and
+ * says what it refused and why. The parsers of options are told the option as typed, because
+ * --case and --first share one. After the walk, parse checks what the chosen mode requires and
+ * fills in the repeat and warm-up defaults.
  */
 #include "options.h"
 
 #include "output.h"
 
 #include <cmath>
+#include <limits>
 
 namespace render {
 
 namespace {
+
+// `what` is what the message calls the number: an option, or the size in a layer.
+int parseCount(const QString &text, const QString &what, int minimum,
+               int maximum = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    // toInt also fails on values outside the range of int, which end here with the same message.
+    const int n = text.toInt(&ok);
+    // One arg call for all four: chained calls would also replace a "%1" inside a layer's path.
+    if (!ok || n < minimum || n > maximum)
+        fail(QStringLiteral("bad %1: '%2' is not a whole number from %3 to %4")
+                 .arg(what, text, QString::number(minimum), QString::number(maximum)));
+    return n;
+}
 
 LayerArg parseLayer(const QString &arg)
 {
@@ -29,26 +46,23 @@
         // parts[0] keeps its '#', so the length of 7 admits only the #rrggbb form, not the other
         // spellings QColor would accept.
         if (!layer.color.isValid() || parts[0].size() != 7)
-            fail(QStringLiteral("bad colour in layer '%1'").arg(arg));
-        if (parts.size() > 1) {
-            bool ok = false;
-            layer.size = parts[1].toInt(&ok);
-            if (!ok || layer.size < 1 || layer.size > 100)
-                fail(QStringLiteral("bad size in layer '%1'").arg(arg));
-        }
+            fail(QStringLiteral("bad colour in layer '%1': '%2' is not of the form #rrggbb")
+                     .arg(arg, parts[0]));
+        if (parts.size() > 1)
+            layer.size = parseCount(parts[1], QStringLiteral("size in layer '%1'").arg(arg), 1, 100);
         // The label field is joined again, so a field name that contains ':' survives the split.
         if (parts.size() > 2)
             layer.labelField = parts.mid(2).join(QLatin1Char(':'));
     }
     if (layer.path.isEmpty())
-        fail(QStringLiteral("empty layer path"));
+        fail(QStringLiteral("empty layer path in '%1'").arg(arg));
     return layer;
 }
 
 // Per side, in pixels: a 20000 x 20000 image is 1.6 GB already.
 constexpr int kMaxSide = 20000;
 
-QSize parseSize(const QString &text, const char *what)
+QSize parseSize(const QString &text, const QString &what)
 {
     const QStringList wh = text.split(QLatin1Char('x'));
     bool okW = false, okH = false;
@@ -62,11 +76,10 @@
     }
     if (!okW || !okH || w < 1 || h < 1)
         fail(QStringLiteral("bad %1 '%2', expected WIDTHxHEIGHT in whole pixels")
-                 .arg(QLatin1String(what), text));
+                 .arg(what, text));
     if (w > kMaxSide || h > kMaxSide)
         fail(QStringLiteral("%1 '%2' too large: each side at most %3 pixels")
-                 .arg(QLatin1String(what), text)
-                 .arg(kMaxSide));
+                 .arg(what, text, QString::number(kMaxSide)));
     return QSize(int(w), int(h));
 }
 
@@ -83,77 +96,85 @@
     return std::nullopt;
 }
 
-// Four numbers, or nothing; `problem` says what else is wrong with them.
-std::optional<MapRect> parseRect(const QString &text, std::optional<QString> *problem = nullptr)
-{
-    const QStringList v = text.split(QLatin1Char(','));
-    MapRect r;
-    bool ok[4] = {};
-    if (v.size() == 4) {
-        r.left = v[0].toDouble(&ok[0]);
-        r.top = v[1].toDouble(&ok[1]);
-        r.width = v[2].toDouble(&ok[2]);
-        r.height = v[3].toDouble(&ok[3]);
-    }
-    // Returns nothing only when the text is not four numbers; four numbers that are unusable are
-    // still returned, with the reason in problem.
-    if (!(ok[0] && ok[1] && ok[2] && ok[3]))
-        return std::nullopt;
-    if (problem)
-        *problem = extentProblem(r);
-    return r;
-}
-
-Case parseCase(const QString &arg)
+// Reads comma-separated numbers, one for each of `names`, into `values`. Returns why the text
+// cannot be read, or nothing when it can. "inf" and "nan" are read as numbers; the callers
+// refuse them.
+std::optional<QString> readNumbers(const QString &text, const QStringList &names, QList<double> &values)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != names.size())
+        return QStringLiteral("expected %1, but the number of values is %2")
+            .arg(names.join(QLatin1Char(',')), QString::number(parts.size()));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        values.push_back(parts[i].toDouble(&ok));
+        if (!ok)
+            return QStringLiteral("%1 '%2' cannot be read as a number").arg(names[i], parts[i]);
+    }
+    return std::nullopt;
+}
+
+// Reads left,top,width,height into `rect`. Returns why they cannot be used, or nothing.
+std::optional<QString> readRect(const QString &text, MapRect &rect)
+{
+    QList<double> v;
+    const QStringList names = {QStringLiteral("left"), QStringLiteral("top"),
+                               QStringLiteral("width"), QStringLiteral("height")};
+    if (const std::optional<QString> problem = readNumbers(text, names, v))
+        return problem;
+    rect = MapRect{v[0], v[1], v[2], v[3]};
+    return extentProblem(rect);
+}
+
+Case parseCase(const QString &arg, const QString &option)
 {
     // Because of the split on ':' an extent holds no ':'. For example, "half:1280x720:part=0.5"
     // gives label "half", size 1280x720 and a Part case at half the full width and height, while
     // "box=1000,500" gives a 1000 by 500 box and "l,t,w,h" gives a fixed rectangle.
     const QStringList parts = arg.split(QLatin1Char(':'));
     if (parts.size() != 3 || parts[0].isEmpty())
-        fail(QStringLiteral("bad --case '%1', expected LABEL:WxH:EXTENT").arg(arg));
+        fail(QStringLiteral("bad %1 '%2', expected LABEL:WxH:EXTENT").arg(option, arg));
     Case c;
     c.label = parts[0];
-    c.size = parseSize(parts[1], "--case size");
+    c.size = parseSize(parts[1], QStringLiteral("%1 size").arg(option));
     const QString &e = parts[2];
-    bool ok = true, ok2 = true;
-    // ok stays true for "full", which needs no numbers.
+    std::optional<QString> problem;
+    QList<double> v; // filled by part= and box= only
     if (e == QLatin1String("full")) {
         c.kind = Case::Kind::Full;
     } else if (e.startsWith(QLatin1String("part="))) {
         c.kind = Case::Kind::Part;
-        c.a = e.mid(5).toDouble(&ok);
-        ok = ok && c.a > 0 && std::isfinite(c.a);
+        problem = readNumbers(e.mid(5), {QStringLiteral("fraction")}, v);
     } else if (e.startsWith(QLatin1String("box="))) {
         c.kind = Case::Kind::Box;
-        const QStringList wh = e.mid(4).split(QLatin1Char(','));
-        ok = wh.size() == 2;
-        if (ok) {
-            c.a = wh[0].toDouble(&ok);
-            c.b = wh[1].toDouble(&ok2);
-            ok = ok && ok2 && c.a > 0 && c.b > 0 && std::isfinite(c.a) && std::isfinite(c.b);
-        }
-    } else if (std::optional<QString> problem; const std::optional<MapRect> r = parseRect(e, &problem)) {
-        if (problem)
-            fail(QStringLiteral("bad extent in --case '%1': %2").arg(arg, *problem));
+        problem = readNumbers(e.mid(4), {QStringLiteral("width"), QStringLiteral("height")}, v);
+    } else if (e.contains(QLatin1Char(','))) {
         c.kind = Case::Kind::Rect;
-        c.rect = *r;
+        problem = readRect(e, c.rect);
     } else {
-        ok = false;
-    }
-    if (!ok)
-        fail(QStringLiteral("bad extent in --case '%1'").arg(arg));
+        problem = QStringLiteral("expected full, part=FRACTION, box=WIDTH,HEIGHT or LEFT,TOP,WIDTH,HEIGHT");
+    }
+    for (const double x : v) {
+        if (!problem && !(x > 0 && std::isfinite(x)))
+            problem = QStringLiteral("each value must be a finite number greater than 0");
+    }
+    if (problem)
+        fail(QStringLiteral("bad extent in %1 '%2': %3").arg(option, arg, *problem));
+    // value() gives 0, the default of a and b, where v has no such entry.
+    c.a = v.value(0);
+    c.b = v.value(1);
     return c;
 }
 
-int parseCount(const QString &text, const QString &option, int minimum)
+double parseDpr(const QString &text, const QString &option)
 {
     bool ok = false;
-    // toInt also fails on values outside the range of int, which end here with the same message.
-    const int n = text.toInt(&ok);
-    if (!ok || n < minimum)
-        fail(QStringLiteral("bad %1").arg(option));
-    return n;
+    const double dpr = text.toDouble(&ok);
+    // Tests what must hold, because nan would pass a test for "too small or too large".
+    if (!ok || !(dpr > 0 && dpr <= 8))
+        fail(QStringLiteral("bad %1: '%2' is not a number greater than 0 and at most 8")
+                 .arg(option, text));
+    return dpr;
 }
 
 } // namespace
@@ -171,32 +192,27 @@
             return args[++i];
         };
         if (a == QLatin1String("--size")) {
-            o.size = parseSize(value(), "--size");
+            o.size = parseSize(value(), a);
         } else if (a == QLatin1String("--extent")) {
             const QString text = value();
-            std::optional<QString> problem;
-            o.extent = parseRect(text, &problem);
-            if (!o.extent)
-                fail(QStringLiteral("bad --extent '%1', expected left,top,width,height").arg(text));
-            if (problem)
-                fail(QStringLiteral("bad --extent '%1': %2").arg(text, *problem));
+            MapRect rect;
+            if (const std::optional<QString> problem = readRect(text, rect))
+                fail(QStringLiteral("bad %1 '%2': %3").arg(a, text, *problem));
+            o.extent = rect;
         } else if (a == QLatin1String("--repeat")) {
             o.repeat = parseCount(value(), a, 1);
         } else if (a == QLatin1String("--warmup")) {
             o.warmup = parseCount(value(), a, 0);
         } else if (a == QLatin1String("--dpr")) {
-            bool ok = false;
-            o.dpr = value().toDouble(&ok);
-            if (!ok || o.dpr <= 0 || o.dpr > 8)
-                fail(QStringLiteral("bad --dpr"));
+            o.dpr = parseDpr(value(), a);
         } else if (a == QLatin1String("--out")) {
             o.out = value();
         } else if (a == QLatin1String("--out-dir")) {
             o.outDir = value();
         } else if (a == QLatin1String("--case")) {
-            o.cases.push_back(parseCase(value()));
+            o.cases.push_back(parseCase(value(), a));
         } else if (a == QLatin1String("--first")) {
-            o.first = parseCase(value());
+            o.first = parseCase(value(), a);
         } else if (a == QLatin1String("--tag")) {
             o.tag = value();
         } else if (a == QLatin1String("--set")) {
